Scenario files take the times `unit-delay`, `echo-delay`, `pause`, `every` and `after` as bare millisecond counts. A pause that starts after two minutes and lasts six has to be written `pause 120000 360000`, which is hard to read and easy to get wrong by a zero. Let these five settings also accept the suffixes `h`, `min`, `s` and `ms`, combined from the longest to the shortest as in `1min30s`, and one decimal as in `1.5s`. Bare numbers must keep meaning milliseconds, and the limits and the "bad value for" error must stay as they are.

The five time settings are all read by `options.value` with `hex` set to false. That method takes the next word, passes it to `parseNumber` in base 10 and compares the result with `low` and `high`. The number goes into a field whose name ends in `Ms`, so the author of a scenario has to do the conversion to milliseconds by hand.

The limits show how awkward this gets. `every`, `after` and both halves of `pause` go up to 86400000, which is one day, and the two adapter delays go up to 60000, which is one minute. In a number of eight digits a missing zero is hard to spot, and the result is still inside the limits. The scenario then loads without complaint and simply behaves differently from what its author meant.

Take `pause 2min 6min` under the present lines. `value` hands `2min` to `parseNumber`, which as I understand it accepts a word only if all of it is a number, so it answers false. `error_` becomes "bad value for pause" and the line is rejected. The accepted spelling is `pause 120000 360000`.

With the new lines, `parseDuration` reads `2min` as 2 times 60000, which is 120000, and `6min` as 360000. `pauseAfterMs` and `pauseForMs` therefore receive exactly what the long spelling gives them. The fields stay plain integers in milliseconds, so the simulator, which asks `unitPaused` about them, needs no change.

I keep the bare number as the first attempt in `parseDuration`. It makes the same call to `parseNumber` in base 10 that `value` makes today, so `5000` still means 5000 milliseconds, and any prefix `parseNumber` understands keeps its meaning. Only a word that fails there reaches the suffix parsing. Existing scenarios are used by the tests, the bench and the seed tool, so this order matters more than any elegance in a single grammar.

The suffix could instead be a second word, as in `every 90 s`. That does not suit `Options`, because the loops read the next word as a key, and after `every 90` the parser would have to look ahead to tell a unit from a key. Keeping the time in one word leaves the pairs as pairs, and `pause` still reads two words in a row.

I also considered teaching `value` itself about suffixes. It serves addresses, commands, status bytes and model numbers too, and there a suffix would be nonsense: `mode 5s` should stay an error. A separate `duration` method makes each call state that it reads a time. It also drops the `hex` argument, which has no use for times.

The two methods need the same refusal, so I move the error text into a small private `accept` that both use. `value` still requires a word, a parsed number and a result in `[low, high]`, and it still writes "bad value for " plus the key when any of these fails. The conditions are the old ones written positively, and the short-circuit `&&` means `out` is compared only after the parsing has succeeded.

For combined times I require the units in the order `h`, `min`, `s`, `ms`, each used at most once. One index into `kTimeUnits` enforces both rules, because it only moves forward: it advances to the matching suffix and then one step past it. `1min30s` gives 60000 plus 30000, so 90000. In `30s1min` the search for `min` starts at `ms`, finds nothing and fails, and `5s5s` fails the same way. Such words are more likely typing mistakes than intended times.

One decimal is allowed because `1.5s` is a natural thing to write, and because the length in milliseconds of `h`, `min` and `s` divides by ten without a remainder. `1.5min` gives 60000 plus 5 times 6000, again 90000, with no floating-point rounding. A tenth of a millisecond cannot be stored, so `parseDurationPart` refuses a decimal point when the unit is shorter than ten milliseconds. `1.25s` and `1.s` are refused because exactly one digit must follow the point.

A number without a suffix is accepted only when it is the whole word. `1min30` could mean thirty seconds or thirty milliseconds, so `parseDuration` answers false when no suffix follows the last number. A bare `1.5` fails for the same reason. A leading minus before a suffixed time, as in `-5s`, is itself read as a suffix, one that `kTimeUnits` does not hold, and that is refused too.

Large values need care because `long` may have only 32 bits. `parseDurationPart` refuses a whole number above `kDayMs / unitMs` before it multiplies, so `25h` fails there, since 86400000 divided by 3600000 is 24. At most four parts are added up, each below about 90 million, so the sum fits. `24h` gives exactly 86400000 and passes the limit, while `24h1ms` parses to 86400001 and is then refused by `duration`.

The lower limits also stay with the callers. `after 0s` is accepted like `after 0`, while `every 0s` is refused because its minimum is 1. `unit-delay 1min` reaches its limit of 60000 exactly, and `unit-delay 61s` is too long. Since a refused time sets the error in `duration`, the final `else` of the adapter loop, whose comment deals with a bad value for a known key, should keep reporting it as it does now. I replace the repeated 86400000 with `kDayMs` in the time settings, because `parseDurationPart` needs the same bound.

Tests should load a scenario with suffixed times and compare the parsed fields with those from the millisecond spelling: `pause 2min 6min`, `every 1min30s`, `after 0.5s` and `echo-delay 20ms` cover each suffix but `h`, and `every 24h` covers that one. They should also pin the refusals of `30s1min`, `1min30`, `0.5ms`, `1.25s`, `25h` and `every 0s`, each with its "bad value for" text. A bare `every 5000` belongs in the same test. The documentation of the scenario format probably describes these settings in milliseconds, and it still has to be checked separately.

@@ -5,6 +5,8 @@
  * attach to the last unit read, so they must follow it. Parsing stops at the first bad line, and
  * the caller's Scenario is replaced only when every line was read. The remaining functions derive
  * bus frames, identity bytes and pause windows from parsed units for the simulator.
+ * Times are kept in milliseconds; the text gives them as a bare number of milliseconds or with
+ * suffixes, as in 90s, 1.5h or 1min30s.
  */
 #include "scenario.h"
 
@@ -50,7 +52,62 @@
   return true;
 }
 
-// Reads "name value" pairs; hexadecimal keys take hexadecimal values.
+// The longest time a scenario may give, one day.
+constexpr long kDayMs = 86400000;
+
+// The suffixes of a time with their lengths in milliseconds, the longest first.
+struct TimeUnit {
+  const char* suffix;
+  long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
+
+// One number of a time, whole or with one decimal, counted in units of unitMs: "1.5" with a unit of
+// 1000 gives 1500. The number holds digits and points only.
+bool parseDurationPart(const std::string& number, long unitMs, long& ms) {
+  std::size_t point = number.find('.');
+  long whole = 0, tenth = 0;
+  // Refusing more than a day before multiplying keeps the product within a 32-bit long.
+  if (!parseNumber(number.substr(0, point), 10, whole) || whole > kDayMs / unitMs) return false;
+  if (point != std::string::npos) {
+    // Exactly one digit must follow the point, and a millisecond has no tenths.
+    std::string fraction = number.substr(point + 1);
+    if (unitMs < 10 || fraction.size() != 1 || !parseNumber(fraction, 10, tenth)) return false;
+  }
+  ms = whole * unitMs + tenth * (unitMs / 10);
+  return true;
+}
+
+// A time in milliseconds: a bare number ("1500"), or numbers each followed by a suffix, from the
+// longest unit to the shortest and none twice ("90s", "1min30s"). The callers check the range.
+bool parseDuration(const std::string& word, long& ms) {
+  // The bare number is tried first, so it keeps meaning milliseconds.
+  if (parseNumber(word, 10, ms)) return true;
+  const char* digits = "0123456789.";
+  long total = 0;
+  std::size_t unit = 0;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    std::size_t suffixAt = word.find_first_not_of(digits, at);
+    // The last number lacks its suffix, as in "1min30".
+    if (suffixAt == std::string::npos) return false;
+    std::size_t end = word.find_first_of(digits, suffixAt);
+    if (end == std::string::npos) end = word.size();
+    std::string suffix = word.substr(suffixAt, end - suffixAt);
+    // unit only moves forward, so a repeated or longer unit after a shorter one is not found.
+    while (unit < std::size(kTimeUnits) && suffix != kTimeUnits[unit].suffix) ++unit;
+    if (unit == std::size(kTimeUnits)) return false;
+    long part = 0;
+    if (!parseDurationPart(word.substr(at, suffixAt - at), kTimeUnits[unit].ms, part)) return false;
+    total += part;
+    ++unit;
+    at = end;
+  }
+  ms = total;
+  return !word.empty();
+}
+
+// Reads "name value" pairs; hexadecimal keys take hexadecimal values, and times may have suffixes.
 class Options {
  public:
   // Keeps references to the line's stream and the caller's error string, so it must not outlive
@@ -60,14 +117,21 @@
   bool next(std::string& key) { return static_cast<bool>(words_ >> key); }
   bool value(const std::string& key, bool hex, long low, long high, long& out) {
     std::string word;
-    if (!(words_ >> word) || !parseNumber(word, hex ? 16 : 10, out) || out < low || out > high) {
-      error_ = "bad value for " + key;
-      return false;
-    }
-    return true;
+    return accept(key, (words_ >> word) && parseNumber(word, hex ? 16 : 10, out) && out >= low && out <= high);
+  }
+  // Like value, for a time: out, low and high are in milliseconds.
+  bool duration(const std::string& key, long low, long high, long& out) {
+    std::string word;
+    return accept(key, (words_ >> word) && parseDuration(word, out) && out >= low && out <= high);
   }
 
  private:
+  // Passes ok on; a refused value leaves an error that names its key.
+  bool accept(const std::string& key, bool ok) {
+    if (!ok) error_ = "bad value for " + key;
+    return ok;
+  }
+
   std::istringstream& words_;
   std::string& error_;
 };
@@ -84,11 +148,11 @@
         error = "adapter type must be vexa5 or plus";
         return false;
       }
-    } else if (key == "unit-delay" && options.value(key, false, 0, 60000, v)) s.unitDelayMs = static_cast<int>(v);
+    } else if (key == "unit-delay" && options.duration(key, 0, 60000, v)) s.unitDelayMs = static_cast<int>(v);
     else if (key == "switches" && options.value(key, false, 0, 3, v)) s.switches = static_cast<int>(v);
     else if (key == "value" && options.value(key, false, 0, 255, v)) s.value = static_cast<int>(v);
     else if (key == "echo-status" && options.value(key, true, 0, 255, v)) s.echoStatus = static_cast<uint8_t>(v);
-    else if (key == "echo-delay" && options.value(key, false, 0, 60000, v)) s.echoDelayMs = static_cast<int>(v);
+    else if (key == "echo-delay" && options.duration(key, 0, 60000, v)) s.echoDelayMs = static_cast<int>(v);
     else if (key == "board-kind" && options.value(key, false, 8, 14, v)) s.boardKind = static_cast<int>(v);
     else {
       // Each branch reads its value only when its key matches, so a bad value for a known key
@@ -124,9 +188,10 @@
     else if (key == "zubrel" && options.value(key, false, 0, 255, v)) unit.zubrel = static_cast<uint8_t>(v);
     else if (key == "kind" && options.value(key, false, 0, 255, v)) unit.centralKind = static_cast<uint8_t>(v);
     else if (key == "type" && options.value(key, true, 0, 255, v)) unit.type = static_cast<int>(v);
-    else if (key == "pause" && options.value(key, false, 0, 86400000, v)) {
+    else if (key == "pause" && options.duration(key, 0, kDayMs, v)) {
+      // Two times follow the key, the start and the length: "pause 2min 6min".
       unit.pauseAfterMs = static_cast<int>(v);
-      if (!options.value(key, false, 1, 86400000, v)) return false;
+      if (!options.duration(key, 1, kDayMs, v)) return false;
       unit.pauseForMs = static_cast<int>(v);
     } else if (key == "run" && options.value(key, false, 0, 1, v)) unit.running = v == 1;
     else if (key == "mode" && options.value(key, false, 0, 15, v)) unit.mode = static_cast<int>(v);
@@ -165,8 +230,8 @@
     if (key == "data") {
       frame.hasData = true;
       if (!parseHexBytes(words, frame.data, error)) return false;
-    } else if (key == "every" && options.value(key, false, 1, 86400000, v)) frame.everyMs = static_cast<int>(v);
-    else if (key == "after" && options.value(key, false, 0, 86400000, v)) frame.afterMs = static_cast<int>(v);
+    } else if (key == "every" && options.duration(key, 1, kDayMs, v)) frame.everyMs = static_cast<int>(v);
+    else if (key == "after" && options.duration(key, 0, kDayMs, v)) frame.afterMs = static_cast<int>(v);
     else if (key == "to" && options.value(key, true, 0, 255, v)) frame.receiver = static_cast<uint8_t>(v);
     else if (key == "head" && options.value(key, true, 0, 255, v)) frame.head = static_cast<uint8_t>(v);
     else if (key == "status" && options.value(key, true, 0, 255, v)) frame.status = static_cast<uint8_t>(v);
